The benchmark floor is meant to show the least that searching a tree can cost, but it lists the whole tree on a single thread before any reading thread starts. On a tree with many folders, a search that lists in parallel could beat this "floor", which makes the comparison misleading.

The listing should use the same threads as the reading, and reading should be able to begin while other folders are still being listed. The arguments, the selected files and the printed totals must stay as they are, including for an unreadable tree and for a single thread.

The header comment promises the least a search of a tree can cost, and says that a search reading every file cannot be much faster. The code only half keeps that promise. In `main`, `List(argv[1], files)` runs to completion before the pool is filled, so every `opendir` and `readdir` happens on the main thread. Only then do the workers start drawing indexes from `next`. The elapsed time is therefore the serial listing plus the parallel reading, and more threads shorten only the second part.

That matters most when the files are already cached and the tree has many folders, because the listing is then probably a noticeable share of the run. A search that spreads its directory walk over several threads has a real advantage there, and it can come in under a number that is supposed to be a lower bound. The cause is the structure of the program: `List` recurses into its own `subdirs`, so nobody else can take a folder, and the readers need the final `files.size()` before they can begin.

The smallest remedy would be two parallel phases, first all the listing and then all the reading. I reject it because it keeps a barrier between the two. If one large folder takes long to list, every other thread sits idle although files from other folders are ready. A single pool in which each thread takes whatever is available removes that barrier, and it needs only one set of threads.

So `List` stops recursing. It lists one folder and hands back both its subfolders and its selected files through two output vectors. A small class, `Work`, holds the folders still to list and the files found so far under one mutex with a condition variable. `Take` gives a thread a folder, a file or the news that everything is done, and `Listed` adds what a folder held. The selection of entries inside the loop of `List` needs no change.

The delicate part is termination. Empty queues do not mean the work is over, because a thread in the middle of a folder may still add to them. `Work` therefore counts the folders being listed in `listing_`. `Take` raises the count under the same lock that removes the folder, and `Listed` lowers it under the same lock that adds the results. A thread gets `kDone` only when both queues are exhausted and `listing_` is 0, so no thread can leave while another could still produce work.

Waking is simple for the same reason. A waiting thread sees no folder, no file and a nonzero `listing_`, and only `Listed` can change that. It calls `notify_all`, because one folder may yield many items, and because the last folder may yield none, in which case every waiter has to wake and finish. The call comes after the mutex is released, which is safe since `work` lives in `main` until all the threads are joined.

I let folders go before files. If files went first, the pool could drain every known file while a deep chain of folders remained, and that chain would then be walked almost serially at the end. Taking folders first exposes the work early, and a thread reads as soon as no folder is queued. Files are handed out through the index `next_` in the order they were added, rather than from the back of the vector, so the files of one folder are still taken in the order `readdir` gave them. With several threads, the order between folders depends on timing.

Take a tree whose root holds folders `a` with three selected files and `b` with one, run with 3 threads. Today the main thread opens all three directories in turn, and only then do the threads start on the four files. With the shared queue, one thread takes the root while the other two wait with `listing_` at 1. After `Listed`, two threads take `a` and `b`, and `listing_` is 2. If `b` finishes first, its file can be read while `a` is still being listed. In both versions the output begins with 4 files and the same byte total.

Now take a path that cannot be opened. At present `List` returns at the null `DIR*`, `files` stays empty, and the program prints 0 files and 0 bytes. In the new flow a thread takes the path, `List` returns with both vectors empty, and `Listed` brings `listing_` back to 0. Every thread then gets `kDone`, and the same line is printed. A folder further down that cannot be opened contributes nothing in either version.

With one thread, that thread never waits: after its own `Listed` call there is either something queued or `listing_` is 0. The printed file count must keep covering every listed file, including one whose `open` fails and is skipped. `files_` keeps an entry for each of them even after its path has been moved out, so its size is exactly that count. Reading it without the lock is fine because `main` asks only after joining.

The shared counter `next` was a single atomic increment per file, and it becomes a short mutex section. That is a cost of the floor's own making, so it deserves a thought. Each file already needs at least an `open`, a `read` and a `close`, which should outweigh moving one string under a lock. Handing out files in batches would lower the cost further, but it would leave threads holding uneven remainders at the end, so I keep single files. The header comment also has to say that the listing is shared, since it now describes only the reading as threaded.

A test should compare the file and byte totals for a nested tree with 1 thread and with many, since the two must agree. It should also cover an empty folder, a missing path and a deep chain of single folders, because these are where a mistake in the termination count would show up as a hang or a short total. With a keyword, the number of holding files should likewise not depend on the thread count, whereas the bytes read before each first hit rest on the read loop, which stays as it is.

@@ -1,7 +1,8 @@
 // read_floor: the least a search of a tree can cost. Lists the tree (links followed, hidden
 // folders left out, the "*.htm"/"*.html" names the benchmark queries select) and reads every
-// listed file once into a reused buffer on as many threads as there are processors, matching
-// nothing. A search that reads every file cannot be much faster than this. With KEYWORD, each
+// listed file once into a reused buffer, matching nothing. As many threads as there are
+// processors share the listing and the reading, and a thread that finds no folder to list reads
+// meanwhile. A search that reads every file cannot be much faster than this. With KEYWORD, each
 // file is read only until the keyword's bytes are found (as a search that lists the files holding
 // a keyword stops at its first occurrence): the floor of a query with hits.
 //
@@ -15,9 +16,11 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +36,11 @@
   return ends(".htm") || ends(".html");
 }
 
-void List(const std::string& dir, std::vector<std::string>& files) {
+// Lists the one folder `dir`: its folders are added to `subdirs`, its selected files to `files`.
+void List(const std::string& dir, std::vector<std::string>& subdirs,
+          std::vector<std::string>& files) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
-  std::vector<std::string> subdirs;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string path = dir + "/" + e->d_name;
@@ -53,8 +57,56 @@
     }
   }
   ::closedir(d);
-  for (const std::string& s : subdirs) List(s, files);
 }
+
+// What the threads share: the folders still to list and the files found so far. The work is over
+// when no folder and no unread file is left and no thread is listing a folder, which could still
+// add more.
+class Work {
+ public:
+  enum class Kind { kDir, kFile, kDone };
+
+  explicit Work(std::string tree) { dirs_.push_back(std::move(tree)); }
+
+  // Waits for a folder to list or a file to read and moves its path into `path`; kDone when the
+  // work is over. Folders go first, so that the work in them is known early. Each folder taken
+  // must be answered by one call of Listed.
+  Kind Take(std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return !dirs_.empty() || next_ < files_.size() || listing_ == 0; });
+    if (!dirs_.empty()) {
+      path = std::move(dirs_.back());
+      dirs_.pop_back();
+      ++listing_;
+      return Kind::kDir;
+    }
+    if (next_ == files_.size()) return Kind::kDone;
+    path = std::move(files_[next_++]);
+    return Kind::kFile;
+  }
+
+  // Adds what a folder taken before was found to hold.
+  void Listed(std::vector<std::string> subdirs, std::vector<std::string> files) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::string& s : subdirs) dirs_.push_back(std::move(s));
+      for (std::string& f : files) files_.push_back(std::move(f));
+      --listing_;
+    }
+    ready_.notify_all();
+  }
+
+  // The number of files listed, read or not; to be asked once the threads are joined.
+  size_t FileCount() const { return files_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<std::string> dirs_;
+  std::vector<std::string> files_;  // those before next_ are taken, their paths moved out
+  size_t next_ = 0;
+  size_t listing_ = 0;  // folders taken but not yet answered by Listed
+};
 
 // Whether `keyword` occurs in the `size` bytes at `data`: candidates by the C library's memchr for
 // its first byte (as fast as reading them), each confirmed by memcmp.
@@ -80,9 +132,7 @@
   int threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   if (argc > 2 && std::atoi(argv[2]) > 0) threads = std::atoi(argv[2]);
   const std::string keyword = argc > 3 ? argv[3] : "";
-  std::vector<std::string> files;
-  List(argv[1], files);
-  std::atomic<size_t> next{0};
+  Work work(argv[1]);
   std::atomic<unsigned long long> total{0};
   std::atomic<size_t> holding{0};
   std::vector<std::thread> pool;
@@ -94,8 +144,17 @@
       std::vector<char> buffer(carry + (1 << 16));
       unsigned long long bytes = 0;
       size_t found = 0;
-      for (size_t i = next++; i < files.size(); i = next++) {
-        const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+      std::string path;
+      Work::Kind kind;
+      while ((kind = work.Take(path)) != Work::Kind::kDone) {
+        if (kind == Work::Kind::kDir) {
+          std::vector<std::string> subdirs;
+          std::vector<std::string> files;
+          List(path, subdirs, files);
+          work.Listed(std::move(subdirs), std::move(files));
+          continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         size_t kept = 0;
         ssize_t got;
@@ -117,7 +176,7 @@
     });
   }
   for (auto& t : pool) t.join();
-  std::printf("%zu files, %llu bytes", files.size(), total.load());
+  std::printf("%zu files, %llu bytes", work.FileCount(), total.load());
   if (!keyword.empty()) std::printf(", %zu holding %s", holding.load(), keyword.c_str());
   std::printf("\n");
   return 0;
